The dispatcher promises that a handled command replies exactly once, but outside the table of storage commands and unknown names these tests do not check it. A successful save, the pledge reply, the database errors and the poisoned-lock replies would all still pass if a command replied twice, because only the last reply's text is kept. Hold those calls to one reply as well, and make a failure show what was replied. Also cover reading and saving settings when the settings table is missing, and check the complete settings after an array-form save.

The rule I care about is written above `Outcome`: a handled command must reply exactly once and an unhandled one never. The struct has a `replies` counter for it, but a counter only helps where a test reads it. The table-driven loop does, with `EXPECT_EQ(out.replies, c.handled ? 1 : 0)`. The save test, the pledge test, the database error test and the poisoned lock test look at `ok`, at `text`, or at both, and never at `replies`.

The cause lies in how `call` records a reply. The callback increments `replies` and then assigns `ok` and `text`, so a second reply overwrites the first. The present comment admits that the counter is the only thing that reveals a second reply. Any test that ignores the counter therefore judges the last reply alone, and it has no sign that another one existed.

A concrete case makes this plain. Suppose `save_settings` fails to take the lock, replies with "poisoned lock: another task failed inside", and then, through a missing return, sends the same failure again. Under the present lines `handled` is true, `ok` is false, `text` is the expected message and `replies` is 2. The three checks in the poisoned loop all pass, because none of them asks about the count.

The success side is worse. If a save first replied with an error and then with "null", `saved.ok` would be true and `saved.text` would be "null", so the save test would accept it. On the page, whichever reply arrived first would probably settle the request, so the user could be told of a failure that the test never saw.

The smallest remedy would be one more `EXPECT_EQ(out.replies, 1)` in each test. I reject it for two reasons. It depends on every future test remembering the line, which is exactly what has gone wrong here. It would also report only that 2 is not 1, while the text of the first reply, which is the useful clue, would already be lost.

Instead I let `Outcome` hold a vector of `Reply` values, each with its own `ok` and `text`, in the order they came. With equality on both structs, a test can compare a whole call against one expected outcome. `success("null")` means handled, with one successful reply whose text is "null"; `failure(...)` means the same with one failed reply. One comparison then covers the handled flag, the number of replies, the kind of reply and its exact text.

For the poisoned example above, the new comparison sees two `Reply` values on the left and one on the right, so it fails. For the save that replies with an error and then "null", the vectors differ in the same way. A correct save gives one entry, `ok` true and `text` "null", which equals `success("null")` and passes as it does today.

A comparison of structs is only pleasant if its failure can be read. Without help GoogleTest prints an unknown struct as bytes, so I give `Outcome` a `PrintTo` function, which the library finds by argument-dependent lookup. It states whether the name was handled, gives the number of replies, and then prints each reply on its own line, marked as ok or error. A double reply then shows both texts.

Some tests need the text itself, because they parse it as JSON. For them I add `answer`, which calls a command with an empty object, expects one successful reply, and returns its text. Otherwise it records a failure with the printed outcome and returns an empty string, which is how the settings helper next to it behaves. The save test asserts that the text is not empty before it parses, so a broken read stops there and not in a parse exception.

The table loop cannot use a whole comparison everywhere, because some of its cases only require that certain parts appear in the message. It keeps its separate checks, now against `out.replies.size()` and the first reply. The one new hazard is calling `front()` on an empty vector when a handled command sends no reply. The size check has already recorded that failure, so the loop moves on to the next case instead of reading a reply that does not exist.

The save test gains two sharper checks along the way. After the object form is saved, the text from `get_settings` is also compared with what the database holds, so the reply and the stored row have to agree. After the array form, the present check looks only at `theme`. I change `theme` to "sepia" in `expected` and compare the complete object, so two swapped fields with different values in the array form would no longer slip through.

The database error test has a gap that fits the same purpose. It empties the settings table and it drops the pledge table, but it never runs a save that passes its argument checks and then fails in the database. That path is a natural place for a command to report the error and carry on to a success reply. I drop the settings table at the end of that test and call both settings reads and `save_settings`, each of which should reply once with "no such table: settings".

I expect that text because the pledge case shows SQLite's message being passed on unchanged, and reading or writing a missing table produces the same form of message. That the save hands on the storage failure in the same way is probably so, since the database layer describes its errors as display text. I leave out any claim about the countdown in this case, because the order of the steps inside the command still has to be checked before a test pins it down.

The poisoned lock test ends with two single calls, and they deserve the same strictness. The save without arguments is checked today only for the word "missing", so I also require that it is handled, that it sends one reply and that the reply is a failure. The version command becomes a whole comparison with its quoted version text. No expectation is weakened: every text that is compared now is still compared, and nothing outside these tests behaves differently.

@@ -22,14 +22,32 @@
 
 using Json = nlohmann::json;
 
-// replies counts callback calls. A handled command must reply exactly once and an unhandled one
-// never.
+struct Reply {
+    bool ok = false;
+    std::string text;  // the JSON reply or the failure message
+
+    bool operator==(const Reply&) const = default;
+};
+
+// replies holds what each callback call brought, in order. A handled command must reply exactly
+// once and an unhandled one never.
 struct Outcome {
     bool handled = false;
-    int replies = 0;
-    bool ok = false;
-    std::string text;  // the JSON reply or the failure message
+    std::vector<Reply> replies;
+
+    bool operator==(const Outcome&) const = default;
 };
+
+// What a handled command with exactly one reply gives, to compare a whole call against.
+Outcome success(std::string text) { return {true, {Reply{true, std::move(text)}}}; }
+Outcome failure(std::string message) { return {true, {Reply{false, std::move(message)}}}; }
+
+// GoogleTest prints an Outcome through this, so a failed comparison shows every reply.
+void PrintTo(const Outcome& out, std::ostream* os) {
+    *os << (out.handled ? "handled" : "not handled") << ", replies: " << out.replies.size();
+    for (const Reply& reply : out.replies)
+        *os << "\n  " << (reply.ok ? "ok: " : "error: ") << reply.text;
+}
 
 class DispatcherTest : public FakeShellTest {
 protected:
@@ -37,14 +55,20 @@
         Outcome out;
         AppHandle handle = app();
         CommandCall c{name, args, handle};
-        // The callback keeps only the last reply's outcome, so replies is what reveals a second
-        // reply.
+        // Every reply is kept, so a second one cannot hide the first.
         out.handled = dispatch_command(c, [&](CommandReply reply) {
-            ++out.replies;
-            out.ok = reply.ok();
-            out.text = reply.ok() ? reply.value() : reply.error();
+            out.replies.push_back({reply.ok(), reply.ok() ? reply.value() : reply.error()});
         });
         return out;
+    }
+
+    // The text of a command that needs no arguments and must succeed with exactly one reply. If it
+    // does not, the test failure is recorded with all that was replied and "" is returned.
+    std::string answer(std::string_view name) {
+        Outcome out = call(name, Json::object());
+        const bool answered = out.handled && out.replies.size() == 1 && out.replies.front().ok;
+        EXPECT_TRUE(answered) << name << ": " << ::testing::PrintToString(out);
+        return answered ? out.replies.front().text : "";
     }
 
     // Reads the settings straight from the database, bypassing the dispatcher. If loading fails,
@@ -134,16 +158,18 @@
         Outcome out = call(c.name, c.args);
         EXPECT_EQ(out.handled, c.handled);
         // A handled command gets exactly one reply, even when it fails.
-        EXPECT_EQ(out.replies, c.handled ? 1 : 0);
-        if (!c.handled) continue;
-        EXPECT_EQ(out.ok, c.ok) << out.text;
+        EXPECT_EQ(out.replies.size(), c.handled ? 1u : 0u) << ::testing::PrintToString(out);
+        // A missing reply has just been recorded as a failure; there is no text to look at.
+        if (!c.handled || out.replies.empty()) continue;
+        const Reply& reply = out.replies.front();
+        EXPECT_EQ(reply.ok, c.ok) << reply.text;
         for (const std::string& part : c.reply_has) {
             // When exact, the single expected part is the whole reply; otherwise each part only
             // has to appear somewhere in it.
             if (c.exact)
-                EXPECT_EQ(out.text, part);
+                EXPECT_EQ(reply.text, part);
             else
-                EXPECT_NE(out.text.find(part), std::string::npos) << out.text;
+                EXPECT_NE(reply.text.find(part), std::string::npos) << reply.text;
         }
     }
     // None of the refused saves wrote anything or restarted the countdown.
@@ -162,17 +188,16 @@
     // replying.
     args["settings"]["full_name"] = "Zoë \"Q\" \\ line\nbreak 日本";
 
-    Outcome saved = call("save_settings", args);
-    ASSERT_TRUE(saved.ok) << saved.text;
-    EXPECT_EQ(saved.text, "null");
-
-    Outcome read = call("get_settings", Json::object());
-    ASSERT_TRUE(read.ok) << read.text;
+    ASSERT_EQ(call("save_settings", args), success("null"));
+
+    const std::string read = answer("get_settings");
+    ASSERT_FALSE(read.empty());
     Json expected = settings_object();
     expected["full_name"] = "Zoë \"Q\" \\ line\nbreak 日本";
-    EXPECT_EQ(Json::parse(read.text), expected);
-    // Both read commands reply with the same text.
-    EXPECT_EQ(read.text, call("get_product_registration", Json::object()).text);
+    EXPECT_EQ(Json::parse(read), expected);
+    // Both read commands reply with the same text, and it is what the database holds.
+    EXPECT_EQ(call("get_product_registration", Json::object()), success(read));
+    EXPECT_EQ(stored_settings_json(), read);
 
     EXPECT_TRUE(shell->wait_for_events("countdown-update", 1));
     auto first = shell->events("countdown-update").front();
@@ -188,8 +213,12 @@
           "full_name", "mobile", "email", "registered"})
         array.push_back(expected[key]);
     array[8] = "sepia";
-    ASSERT_EQ(call("save_settings", {{"settings", array}}).text, "null");
-    EXPECT_EQ(Json::parse(call("get_settings", Json::object()).text)["theme"], "sepia");
+    ASSERT_EQ(call("save_settings", {{"settings", array}}), success("null"));
+    // Comparing the whole object shows that every element landed in its own field.
+    expected["theme"] = "sepia";
+    const std::string reread = answer("get_settings");
+    ASSERT_FALSE(reread.empty());
+    EXPECT_EQ(Json::parse(reread), expected);
 }
 
 // The reply lists all seven members in stored order, and the quote in the note is escaped as \".
@@ -199,11 +228,10 @@
         ASSERT_TRUE(upsert_pledge(
             *db, {"dev", "Ana", "9876543210", "a@x.in", true, "n\"q", "2024-05-01 13:45:09"}));
     }
-    Outcome out = call("get_eye_donation_pledge", Json::object());
-    ASSERT_TRUE(out.ok) << out.text;
-    EXPECT_EQ(out.text,
-              R"({"device_id":"dev","full_name":"Ana","mobile":"9876543210","email":"a@x.in",)"
-              R"("willing":true,"note":"n\"q","pledged_at":"2024-05-01 13:45:09"})");
+    EXPECT_EQ(
+        call("get_eye_donation_pledge", Json::object()),
+        success(R"({"device_id":"dev","full_name":"Ana","mobile":"9876543210","email":"a@x.in",)"
+                R"("willing":true,"note":"n\"q","pledged_at":"2024-05-01 13:45:09"})"));
 }
 
 TEST_F(DispatcherTest, DatabaseErrorsAreRepliedAsTheirText) {
@@ -213,9 +241,7 @@
         ASSERT_EQ(sqlite3_exec(db->get(), "DELETE FROM settings", nullptr, nullptr, nullptr), 0);
     }
     for (const char* name : {"get_settings", "get_product_registration"}) {
-        Outcome out = call(name, Json::object());
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.text, "Query returned no rows");
+        EXPECT_EQ(call(name, Json::object()), failure("Query returned no rows")) << name;
     }
     {
         auto db = state().db.lock();
@@ -224,9 +250,19 @@
             0);
     }
     // A dropped table's error is the SQLite message, passed on unchanged.
-    Outcome out = call("get_eye_donation_pledge", Json::object());
-    EXPECT_FALSE(out.ok);
-    EXPECT_EQ(out.text, "no such table: eye_donation_pledge");
+    EXPECT_EQ(call("get_eye_donation_pledge", Json::object()),
+              failure("no such table: eye_donation_pledge"));
+    {
+        auto db = state().db.lock();
+        ASSERT_EQ(sqlite3_exec(db->get(), "DROP TABLE settings", nullptr, nullptr, nullptr), 0);
+    }
+    for (const char* name : {"get_settings", "get_product_registration"}) {
+        EXPECT_EQ(call(name, Json::object()), failure("no such table: settings")) << name;
+    }
+    // These arguments are valid, so the save fails only at the database. It must not go on to
+    // reply with a success as well.
+    EXPECT_EQ(call("save_settings", {{"settings", settings_object()}}),
+              failure("no such table: settings"));
 }
 
 TEST_F(DispatcherTest, PoisonedDatabaseLockFailsEveryDatabaseCommand) {
@@ -241,16 +277,18 @@
                                                        {"get_eye_donation_pledge", Json::object()},
                                                        {"save_settings", save}}) {
             SCOPED_TRACE(name);
-            Outcome out = call(name, args);
-            EXPECT_TRUE(out.handled);
-            EXPECT_FALSE(out.ok);
-            EXPECT_EQ(out.text, "poisoned lock: another task failed inside");
+            EXPECT_EQ(call(name, args), failure("poisoned lock: another task failed inside"));
         }
     }
-    // Arguments are still read first: a bad one is reported as such.
-    EXPECT_NE(call("save_settings", Json::object()).text.find("missing"), std::string::npos);
+    // Arguments are still read first: a bad one is reported as such, and only that.
+    Outcome bad_args = call("save_settings", Json::object());
+    EXPECT_TRUE(bad_args.handled);
+    ASSERT_EQ(bad_args.replies.size(), 1u) << ::testing::PrintToString(bad_args);
+    EXPECT_FALSE(bad_args.replies.front().ok);
+    EXPECT_NE(bad_args.replies.front().text.find("missing"), std::string::npos)
+        << bad_args.replies.front().text;
     // This command needs no database, so it still succeeds.
-    EXPECT_EQ(call("get_current_app_version", Json::object()).text, "\"1.0.0\"");
+    EXPECT_EQ(call("get_current_app_version", Json::object()), success("\"1.0.0\""));
     // The lock was released each time and nothing was written or restarted.
     auto db = state().db.lock();
     // The mutex stays poisoned. into_guard still reaches the data, and theme is "light", not the
